Below a component, the tree lists its children in plain text order, so numbered parts are hard to find: "Rohr 10" stands between "Rohr 1" and "Rohr 2". The children should be ordered by the value of the whole numbers in their names, giving "Rohr 1", "Rohr 2", "Rohr 10". Sizes written with a decimal comma must stay sensible, so "Düse 1,25" still comes before "Düse 1,5". Children with identical names should follow one another by id. The order of the top-level components is not part of this. Id lists built from the tree may follow the new order.

The order of a component's children is decided in kinderLaden, and only by the database: the query ends in ORDER BY Bezeichnung, the rows are collected in kinder, and the loop at the end appends them in that sequence. SQLite compares text byte by byte by default, so a digit is just another character. That is fine for names made of words and poor for names that count something.

Take three children named "Rohr 1", "Rohr 2" and "Rohr 10". The present query returns "Rohr 1", "Rohr 10", "Rohr 2", because at the sixth character "1" is smaller than "2" and the rest is never considered. With a comparison that reads the digits as one number, 2 is less than 10 and the children come out as "Rohr 1", "Rohr 2", "Rohr 10".

I could try to do this in SQL, but SQLite has no built-in comparison that understands numbers inside text. An own collation would have to be registered on the connection through the driver handle, which ties this class to the SQLite C API. The rows are already read completely before the first child is created, because every child runs queries of its own. That makes the list in kinder the natural place to sort, with no extra query and no second pass over the database.

QCollator has a numeric mode, but I do not want to use it here. It brings in the rules of the current locale for letters as well, so it would also move names without any digit, and its numeric mode depends on the backend Qt is built with. The same tree could then look different on two machines. A small comparison of my own changes only what the need is about.

The comparison, nameKleiner, walks both names together. Where a whole number begins in both, it takes the two digit runs without leading zeros; the longer run is the greater number, and runs of equal length compare as text. This avoids toInt, so a long article number in a name cannot overflow. Everywhere else it compares single characters by code, which for ordinary letters, umlauts included, is the same order as a byte comparison. If the column is declared with another collation such as NOCASE, the order of upper and lower case would shift, so the table definition still has to be checked; I expect the default.

Decimal sizes are the trap in this kind of ordering. If every digit run counted as a whole number, "Düse 1,5" would come before "Düse 1,25", because 5 is less than 25, and an order that is right today would become wrong. So digits that follow a digit and a comma are not treated as the beginning of a number. For this pair the 1 and the comma are equal, then "2" is compared with "5", and "Düse 1,25" stays first, as it does under the present query. A point does not get this treatment: "1.10" after "1.9" is what one wants for section-like numbering, and the comma is the decimal sign in German names.

The comparison also has to be a valid strict weak ordering, otherwise the sort has undefined behaviour. Whether a digit begins a whole number depends only on what stands directly before it, and two names that are equal so far agree on that. A digit against a non-digit is decided by character code, and since the ten digits are adjacent codes, every number falls on the same side of any given other character. A name that ends first is the smaller one.

Some names are equal for this comparison without being the same text, for example "Rohr 2" and "Rohr 02". I use std::stable_sort so that such children keep the sequence the query gave them, here "Rohr 02" first. For that to be well defined when two names are fully identical, the query has to name a second criterion; without one, SQL promises no order among them. Adding Id to the ORDER BY settles it. A NULL name reaches the list as an empty string and, being first in the query, stays at the front.

For callers the change is one of sequence only. The model gives out glied->idListe().join(QLatin1Char('-')), and that text probably follows the order of the children, so its ids can appear in a different sequence while the set of ids remains the same. Anything that uses the string as a list of ids is unaffected; something that compares it with a stored string would notice, and that is worth a look. The proxy model only intersects an id set, so order does not matter there.

The top-level components are appended to the root by the model itself, in the order it has read them. They do not pass through this query, so their order stays in the hands of the model. If numbered names occur there too, that is a separate question for that class.

A test should fill Glieder with children of one parent in mixed insertion order and read them back through child(). It should pin down "Rohr 1", "Rohr 2", "Rohr 10", the pair "Düse 1,25" and "Düse 1,5", the pair "Rohr 02" and "Rohr 2", and two identical names with different ids. A group of names without digits belongs in it as well, to show that plain alphabetical order is kept.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 GliedItem::GliedItem(int id, const QString &bezeichnung, GliedItem *parent)
     : m_id(id), m_bezeichnung(bezeichnung), m_parentItem(parent)
@@ -36,11 +38,65 @@
     return false;
 }
 
+namespace {
+
+bool istZiffer(const QString &text, int pos)
+{
+    return pos >= 0 && pos < text.size() && text.at(pos) >= QLatin1Char('0')
+            && text.at(pos) <= QLatin1Char('9');
+}
+
+// Whether a whole number begins at pos. The digits behind a decimal comma, as
+// in "1,25", are none: they compare digit by digit, so that 1,25 < 1,5.
+bool istZahlAnfang(const QString &text, int pos)
+{
+    if (!istZiffer(text, pos) || istZiffer(text, pos - 1))
+        return false;
+    return !(istZiffer(text, pos - 2) && text.at(pos - 1) == QLatin1Char(','));
+}
+
+// The digits of the number at pos without leading zeros; pos moves behind it.
+QString zahlLesen(const QString &text, int *pos)
+{
+    int anfang = *pos;
+    while (istZiffer(text, *pos))
+        ++*pos;
+    while (anfang < *pos - 1 && text.at(anfang) == QLatin1Char('0'))
+        ++anfang;
+    return text.mid(anfang, *pos - anfang);
+}
+
+// Name order with whole numbers by value: "Rohr 2" before "Rohr 10".
+// Everything else compares by character code.
+bool nameKleiner(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (istZahlAnfang(a, posA) && istZahlAnfang(b, posB)) {
+            const QString zahlA = zahlLesen(a, &posA);
+            const QString zahlB = zahlLesen(b, &posB);
+            if (zahlA.size() != zahlB.size())
+                return zahlA.size() < zahlB.size();
+            if (zahlA != zahlB)
+                return zahlA < zahlB;
+        } else {
+            if (a.at(posA) != b.at(posB))
+                return a.at(posA) < b.at(posB);
+            ++posA;
+            ++posB;
+        }
+    }
+    return posA == a.size() && posB < b.size();
+}
+
+} // namespace
+
 void GliedItem::kinderLaden()
 {
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("Korvat")));
     if (!query.exec(fillSql(QStringLiteral("SELECT * FROM Glieder WHERE parentid=%1 ORDER BY "
-                                           "Bezeichnung"),
+                                           "Bezeichnung, Id"),
                             { QString::number(m_id) })))
         return;
     const int idSpalte = query.record().indexOf(QStringLiteral("Id"));
@@ -50,6 +106,12 @@
     while (query.next())
         kinder.append(qMakePair(query.value(idSpalte).toInt(), query.value(nameSpalte).toString()));
     query.finish();
+    // Stable: names that differ in leading zeros only, and identical names,
+    // keep the order of the query.
+    std::stable_sort(kinder.begin(), kinder.end(),
+                     [](const QPair<int, QString> &links, const QPair<int, QString> &rechts) {
+                         return nameKleiner(links.second, rechts.second);
+                     });
     for (const auto &kind : qAsConst(kinder))
         appendChild(new GliedItem(kind.first, kind.second, this));
 }
